Make the move variant of the closed/open contour split either finish or put the target layers back. Today, if the split reports an abort, or if the current layer cannot be emptied afterwards, whatever was already written stays in the target layers while the contours also remain in the current layer, so they exist twice. The user should also be told when the layer could not be emptied.

A current layer with a single record is worse: the move empties it although nothing was written. With fewer than two records, both commands should say there is nothing to split before asking for layers.

The move does two things in sequence: it has the contours of the current layer appended to two target files, then it empties the current layer's file. The present code guards only the link between them: `WriteVectorRecords(current, nullptr, 0, false)` runs only when `abort` is false. That protects the source, but nothing looks after the targets when either step goes wrong, and nothing checks that the second step worked.

The first failure is an abort. `SplitClosedAndOpenContours` sets `abort` on Esc or when a file cannot be read or written. Depending on how far it got, it has probably already appended some contours, for example the closed ones before the open file failed. The current code then skips the emptying and carries on to the recount, so those contours sit in the current layer and in a target. Repeating the command appends them once more.

The second failure is the emptying itself, whose result is thrown away. Say the current layer holds 20 records of 13 bytes and is read-only, the closed target starts at 130 bytes and the open target is empty, and half of the records belong to closed contours that already end exactly on their starts. After the split the targets hold 260 and 130 bytes, the emptying fails, and the current layer still has its 260 bytes. The counts become 20, 10 and 20 with no word from this command. With the new code both targets are cut back to 130 and 0 bytes, the counts are 10, 0 and 20, and message 8 appears, which the vector store already uses when records could not be written.

The third problem loses data. The split does nothing for a source of fewer than two records, and it does not report that as an abort. A layer of one record is 13 bytes, so it passes the present `plat::FileSizeBytes(current) <= 0` test, the user answers the form, the split writes nothing, `abort` stays false and the layer is emptied. The record then exists in no layer, and only an undo can bring it back. Under the new check 13 is less than `kLeastSplitBytes`, which is 26, so message 42 appears and the file is left alone.

That check has to run twice. `AskStripToolAnd3DRecords` may delete tool records on the user's answer, so a layer that had plenty of records before the question can have one or none after it. I therefore put the test into `CheckHoldsContours` and call it on both sides of the question. The first call spares the user a pointless question, and the second protects the move. Both commands go through it. The copy would write nothing for such a layer anyway, so it only gains a message in place of a form whose answers lead nowhere.

For putting the targets back I considered calling the undo step, since a snapshot of all layers is taken just before. I decided against it: `TakeUndoSnapshot` can refuse, and then an undo would restore some older step instead. It would also fill the redo slot with the half-finished state. Remembering each target's size is simpler and exact, because the split only appends. `CutFileBack` exists for this purpose and needs no room on the disk, which matters when a full disk caused the abort.

`MakeSplitTarget` records the size before anything is written. A missing file gives -1 there, which I raise to 0, so a target file that the split creates ends up empty rather than deleted; missing and empty layer files count the same in this program. `CutTargetBack` cuts only when the file is now longer than it was. If the split has already cleaned up after itself, or never reached that file, the call does nothing.

Whether the emptying worked is judged by the size of the file afterwards, not by the return value of `WriteVectorRecords`. That function reports whether all records were stored, and with zero records to store the meaning of its answer when the file cannot be opened still has to be checked. The size settles the question, and it also gives the safe answer in the dangerous direction: the targets must never be cut back once the source is really empty, because they would then hold the only copies.

Some things stay as they are. The copy branch keeps its behaviour, since `SortContoursByClosure` promises that contours written before an interruption remain, and its source is untouched. The recount loop still follows both branches, so it picks up the sizes after a cut. Contours that were drawn in a target's colour before the failure probably keep that colour on the screen until the next redraw, as they do now. I add no message for an abort, because the split may already report its own failures, and Esc is the user's own choice.

Tests should pin down four cases for the move. A one-record layer keeps its 13 bytes and brings message 42. A read-only current layer leaves both targets byte for byte as they were, including one that already had content, and brings message 8. An abort during the split restores the target sizes. A normal move still leaves the current layer empty and the contours in their targets. For the copy, one test that a single-record layer gives message 42 without opening the form is enough.

@@ -1,5 +1,6 @@
 #include "commands/contour_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,22 +24,68 @@
 constexpr int16_t kMsgOpenLayer = 197;
 // The two targets and the current layer must be three layers.
 constexpr int16_t kMsgThreeLayers = 5024;
+// The current layer could not be emptied after the move.
+constexpr int32_t kMsgNotWritten = 8;
+// The sorting does nothing for a file of fewer than 2 records.
+constexpr int64_t kLeastSplitBytes = 2 * int64_t(kVectorRecordSize);
 
 }  // namespace
 
 namespace {
 
+// Whether the file holds enough records to be split; message 42 when not.
+bool CheckHoldsContours(const std::string& file) {
+  if (plat::FileSizeBytes(file) >= kLeastSplitBytes) return true;
+  ShowMessageNumber(kMsgNothingToSplit);
+  return false;
+}
+
+// A layer the contours move to, with its file's size before the move.
+struct TSplitTarget {
+  std::string file;
+  int16_t colour;
+  int64_t bytesBefore;  // 0 for a missing file
+};
+
+TSplitTarget MakeSplitTarget(int layer) {
+  const std::string file = BuildLayerFileName(layer);
+  return {file, MapLayerToColorIndex(layer), std::max<int64_t>(plat::FileSizeBytes(file), 0)};
+}
+
+// Takes back what the move appended to the target.
+void CutTargetBack(const TSplitTarget& target) {
+  if (plat::FileSizeBytes(target.file) > target.bytesBefore) CutFileBack(target.file, target.bytesBefore);
+}
+
+// Moves whole contours, curves and layer changes with them. When they cannot
+// all be written, or current cannot be emptied afterwards, the targets are
+// cut back to their old sizes, so that no contour is left in two layers.
+void MoveContoursToTargets(const std::string& current, const TSplitTarget& closedTarget,
+                           const TSplitTarget& openTarget) {
+  bool abort = false;
+  SplitClosedAndOpenContours(abort, current, closedTarget.file, closedTarget.colour, openTarget.file,
+                             openTarget.colour);
+  if (!abort) {
+    WriteVectorRecords(current, nullptr, 0, false);
+    // Judged by the file itself: once it is empty, the targets hold the
+    // only copies and must not be cut.
+    if (plat::FileSizeBytes(current) <= 0) return;
+  }
+  CutTargetBack(closedTarget);
+  CutTargetBack(openTarget);
+  if (!abort) ShowMessageNumber(kMsgNotWritten);
+}
+
 // Asks for two target layers and writes the current layer's closed contours
 // to the first and its open ones to the second; move empties the current
-// layer afterwards (only when every contour was written).
+// layer afterwards, or takes the written contours back when it fails.
 void SplitCurrentLayer(bool move) {
   const std::string current = GetCurrentLayerFileName();
   FlushVectorStoreIntoFile(current);
-  if (plat::FileSizeBytes(current) <= 0) {
-    ShowMessageNumber(kMsgNothingToSplit);
-    return;
-  }
+  if (!CheckHoldsContours(current)) return;
   if (!AskStripToolAnd3DRecords(current, GetCurrentLayerColour(), 5)) return;
+  // Checked again: the answer may have deleted records.
+  if (!CheckHoldsContours(current)) return;
   const int highest = HighestLayer;
   // With fewer than three layers no answer could be taken: said at once
   // rather than asked again and again.
@@ -72,12 +119,7 @@
   }
   TakeUndoSnapshot(kUndoAllLayers);
   if (move) {
-    // Whole contours, curves and layer changes with them: the layer is
-    // emptied only when all of them were written.
-    bool abort = false;
-    SplitClosedAndOpenContours(abort, current, BuildLayerFileName(a), MapLayerToColorIndex(a), BuildLayerFileName(b),
-                               MapLayerToColorIndex(b));
-    if (!abort) WriteVectorRecords(current, nullptr, 0, false);
+    MoveContoursToTargets(current, MakeSplitTarget(a), MakeSplitTarget(b));
   } else {
     SortContoursByClosure(current, BuildLayerFileName(a), MapLayerToColorIndex(a), BuildLayerFileName(b),
                           MapLayerToColorIndex(b));
